An msmtp default account that names other accounts after a colon can end up with the wrong sender address or server. If one named account sets `host` itself and a later one leaves it to the defaults section, the default value replaces the one that was set. Likewise, a named account read under earlier defaults brings those old values along, although newer defaults stand before the default account. Named accounts should pass on what they set, including what they took from accounts they name, and not their defaults. Otherwise the program offers a server the user did not choose.

The fault is in how `msmtpDefaultAccount` builds an account that has parents. Each account is a single `Settings` table, and that table begins as a copy of `defaults`. Settings lines then go into the same table through `current->insert`. Once an account has been read, nothing in its table tells a value that came from the defaults from a value that one of its own lines set.

That matters in the loop over `parents`. It takes the whole table of each parent and inserts every key into the new account, so a later parent overwrites an earlier one. The keys a parent merely copied from the defaults take part in this overwriting as if the parent had set them. The comment above the loop says an account takes everything the named accounts set, and the code takes more than that.

Take a text whose defaults section has `host relay`, followed by account `work` with `host office`, account `personal` with only `from sender`, and `account default : work, personal`. Under the present lines the new account starts with host `relay`, gets `office` from `work`, and then gets `relay` back from `personal`, whose table still carries the copied default. The result is server `relay` and sender `sender`. The only account that says anything about `host` is `work`, so the server should be `office`.

The second form of the same fault needs just one parent. Suppose the defaults say `host old`, account `work` has `from sender`, a second defaults section says `host new`, and then comes `account default : work`. The new account starts with `new`, and the table of `work` overwrites it with `old`. With the two kinds of value kept apart, `work` passes on only `from`, and the server is `new`. This result changes for a caller as well, and it follows from the same rule, so I treat both as one fix.

I want each account to hold two tables: `defaults`, the copy taken when its account line is read, and `given`, the settings from its own lines and from its parents. Inheritance then reads only `given`. Because a parent's `given` already includes what that parent took from its own parents, a chain of accounts still passes explicit settings all the way down, and I don't need to walk the chain again at the end.

One alternative is to keep the single table and, in the parent loop, skip any key whose value equals the default. That goes wrong when a parent deliberately sets the same value as the defaults: with `work` on `office` and `personal` explicitly on `relay`, the list `work, personal` ought to give `relay`. Comparing values cannot distinguish that from a copied default, and it also fails once the defaults have changed since the parent was read. Only recording where a value came from settles both cases.

Another alternative is to drop the copy and consult the defaults table when the answer is built. That would let a defaults section further down change an account already read, and the present comment rules this out on purpose. So `Account` keeps its own snapshot, taken at the same moment as today. The pointer `current` then refers to `given` inside the stored account, and it is still taken after the insert, for the reason the existing comment gives.

The answer at the end needs a lookup with an order: `given` first, then `defaults`. `QHash::value` with a fallback does this, and it distinguishes a missing key from a key with an empty value. A bare `from` line in the account therefore still yields an empty sender, and does not fall through to the default sender. That is the result today too, since the empty argument overwrites the copied default in the single table.

Several things should come out as before. An account without a colon gets its defaults with its own lines over them. When two parents both set `host`, the later one still wins, because the merge keeps its order. An unknown parent yields a default-constructed `Account`, whose `given` is empty, so it adds nothing. The account's own lines come after the merge and still go over the parents' values, and a second account line with the same name still replaces the stored entry.

Leaving out the parents' defaults should not lose a setting either. The new account takes its own snapshot of the defaults later than its parents took theirs, and settings lines only ever insert into the table. A command that was in the defaults when a parent was read is therefore still there for the child, perhaps with a newer value. With unchanged defaults and one parent, the old and the new lines give the same account.

The merge and the lookup go into two small helpers in the unnamed namespace, so the line loop stays readable and the order of precedence is stated in one place. The comment at the top and the one about `current` speak of one table per account, or of the account as a whole, so both need to say what is now kept. `MailAccount` and the signature of `msmtpDefaultAccount` stay as they are, and the credentials test that expects `smtpServer` to be `xdg.example` from `userMailAccount` probably uses a plain default account, which this does not affect.

Tests should pin both example texts, expecting `office` for the first and `new` for the second. I would add the case where `personal` explicitly repeats `relay` and therefore wins, since it guards against a fix that compares values. A three-level chain, where the default account names an account that names another, should show that an explicit `host` survives two steps. A bare `from` line over a default sender is worth a case too, because the fallback lookup would be easy to get wrong there.

@@ -2,7 +2,9 @@
  * Reads a sender address and SMTP server from msmtp configuration text, or from the user's own
  * file. userMailAccount finds the file with userMsmtpConfigPath, reads it as UTF-8 and hands the
  * text to msmtpDefaultAccount. That function walks the text line by line, keeping one table for
- * the defaults section and one per account, and answers from the account named "default".
+ * the defaults section and two per account: the defaults it started with, and the settings given
+ * by its own lines and its parents. It answers from the account named "default", where a given
+ * setting goes before a default.
  */
 #include "settings/mailaccount.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 using Settings = QHash<QString, QString>;
+
+// One account of the configuration. The two tables stay apart because an
+// account that names this one as a parent takes what was given here, but not
+// the defaults this one happened to start with.
+struct Account
+{
+    Settings defaults; // the defaults section as it stood at the account line
+    Settings given;    // set by the account's own lines or taken from its parents
+};
 
 // An argument may be quoted to keep blanks at its ends; inside quotes a
 // backslash takes the next character as it is.
@@ -37,14 +48,37 @@
     return plain;
 }
 
+// What the accounts in a comma-separated list of names pass on to an account
+// that names them as parents.
+Settings givenByParents(const QString& names, const QHash<QString, Account>& accounts)
+{
+    Settings given;
+    const QStringList parents = names.split(u',', Qt::SkipEmptyParts);
+    for (const QString& parent : parents) {
+        // Parents are looked up among accounts already read, an unknown one adds nothing, and a
+        // later parent overwrites an earlier one's keys.
+        const Settings inherited = accounts.value(parent.trimmed()).given;
+        for (auto it = inherited.cbegin(); it != inherited.cend(); ++it)
+            given.insert(it.key(), it.value());
+    }
+    return given;
+}
+
+// The value an account ends up with for a command. A command given without an
+// argument counts as given, so its empty value hides the default.
+QString settingOf(const Account& account, const QString& command)
+{
+    return account.given.value(command, account.defaults.value(command));
+}
+
 } // namespace
 
 std::optional<MailAccount> msmtpDefaultAccount(const QString& configText)
 {
     Settings defaults;
-    QHash<QString, Settings> accounts;
+    QHash<QString, Account> accounts;
     // Each settings line lands in whatever `current` points at: the defaults at first and after
-    // "defaults", and the newest account after "account".
+    // "defaults", and the given settings of the newest account after "account".
     Settings* current = &defaults;
     QString currentName;
     const QStringList lines = configText.split(u'\n');
@@ -66,21 +100,16 @@
             const qsizetype colon = argument.indexOf(u':');
             currentName = (colon < 0 ? argument : argument.left(colon)).trimmed();
             // The account copies the defaults as they stand now, so defaults set further down
-            // never reach it. Parents are looked up among accounts already read, an unknown one
-            // adds nothing, and a later parent overwrites an earlier one's keys.
-            Settings account = defaults;
-            if (colon >= 0) {
-                const QStringList parents = argument.mid(colon + 1).split(u',', Qt::SkipEmptyParts);
-                for (const QString& parent : parents) {
-                    const Settings inherited = accounts.value(parent.trimmed());
-                    for (auto it = inherited.cbegin(); it != inherited.cend(); ++it)
-                        account.insert(it.key(), it.value());
-                }
-            }
+            // never reach it. The parents' own defaults are left out: they would otherwise
+            // replace what another parent set, or newer defaults.
+            Account account;
+            account.defaults = defaults;
+            if (colon >= 0)
+                account.given = givenByParents(argument.mid(colon + 1), accounts);
             accounts.insert(currentName, account);
             // Taken after the insert, so the pointer refers to the stored copy; an account named
-            // twice starts over.
-            current = &accounts[currentName];
+            // twice starts over. The lines that follow go over what the parents gave.
+            current = &accounts[currentName].given;
             continue;
         }
         current->insert(command, unquoted(argument));
@@ -88,7 +117,7 @@
     const auto found = accounts.constFind(QStringLiteral("default"));
     if (found == accounts.cend())
         return std::nullopt;
-    return MailAccount{found->value(QStringLiteral("from")), found->value(QStringLiteral("host"))};
+    return MailAccount{settingOf(*found, QStringLiteral("from")), settingOf(*found, QStringLiteral("host"))};
 }
 
 QString userMsmtpConfigPath()
